The horn in the About box's sound picture is symmetrical, but its outline spells out the upper and the lower half separately. Anyone who reshapes the horn has to work out matching coordinates by hand, and a slip makes it lopsided. The shape should be stated once, with its symmetry guaranteed by the code. The picture must look exactly as it does today.

In `soundPicture`, the `horn` path goes from (48, 116) along the top to the bell's upper tip at (158, 62), drops to (158, 194), and returns along the bottom to (48, 140). The return carries no new information, because each of its points is a top point reflected about y 128. Only a comment records this, and it lists the pairs 116/140, 104/152 and 62/194. It does not mention the cubic control points, 100/156 and 70/186, although they have to match as well. If someone moves the bell's upper tip from 62 to 58 and forgets the lower one, the bell reaches 70 units above the axis but only 66 below it, and nothing in the code objects.

I want to keep only the upper half as literals and derive the rest. `QPainterPath` already has what this needs: `toReversed` gives the same half travelled from right to left, a `QTransform` with a vertical scale of -1 and an offset of twice the axis reflects it, and `connectPath` joins it to the first half with a straight line. Closing the subpath then draws the mouthpiece edge. I put these steps in a small function in the anonymous namespace, so that the drawing code states just the shape and its axis. Writing each y as 128 plus or minus an offset would make the symmetry easier to see, but every offset would still appear twice, so the same slip would remain possible.

Drawing the two halves as separate closed shapes is not an option. The ink pen would stroke a line along the axis through the middle of the horn. The outline therefore has to stay a single subpath, which is why I use `connectPath` and not `addPath`; the latter would start a second subpath.

For the current numbers the result is the same path, point for point. The upper cubic ends at (158, 62) with control points (140, 100) and (150, 70). Reversed, it starts at (158, 62) and uses (150, 70) first, then (140, 100), and ends at (120, 104). Reflection maps y to 256 − y, which gives (158, 194), (150, 186), (140, 156) and (120, 152), exactly the literals written today and in the same order. The last point, (48, 116), becomes (48, 140). All of these are small whole numbers, so the floating-point arithmetic is exact and no edge shifts by a fraction of a pixel. With the bell tip changed to 58, the lower tip would follow to 198 without further work.

The brush, the pen and the sound arcs stay as they are, and the signature of `soundPicture` does not change, so the About box keeps calling it as before. `QTransform` is now named directly, so its header should be included directly too. A useful test would render the picture at a fixed side and compare the image with one taken before the change, which should match pixel for pixel.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tarnwick::ui {
 
@@ -45,6 +46,19 @@
     painter.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
     draw(painter);
     return picture;
+}
+
+// The closed outline whose upper half is given from left to right; the lower half is the upper one
+// mirrored about the horizontal line at axisY.
+QPainterPath mirroredOutline(const QPainterPath& upperHalf, qreal axisY) {
+    // Leaves x alone and takes y to 2 × axisY − y.
+    const QTransform mirror(1, 0, 0, -1, 0, 2 * axisY);
+    QPainterPath outline = upperHalf;
+    // The reversed half runs back from right to left, so connectPath joins the two right-hand ends
+    // with a straight line and closing the path joins the left-hand ones.
+    outline.connectPath(mirror.map(upperHalf.toReversed()));
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -86,18 +100,13 @@
     return onField(side, [](QPainter& painter) {
         painter.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A horn: mouthpiece on the left, bell on the right.
-        QPainterPath horn;
-        // The outline is mirrored about y 128: 116/140, 104/152 and 62/194 are each 12, 24 and 66
-        // either side.
-        horn.moveTo(48, 116);
-        horn.lineTo(120, 104);
-        horn.cubicTo(140, 100, 150, 70, 158, 62);
-        horn.lineTo(158, 194);
-        horn.cubicTo(150, 186, 140, 156, 120, 152);
-        horn.lineTo(48, 140);
-        horn.closeSubpath();
+        QPainterPath upperHalf;
+        // Only the half above the horn's axis, y 128, is given; the other half mirrors it.
+        upperHalf.moveTo(48, 116);
+        upperHalf.lineTo(120, 104);
+        upperHalf.cubicTo(140, 100, 150, 70, 158, 62);
         painter.setBrush(kBrass);
-        painter.drawPath(horn);
+        painter.drawPath(mirroredOutline(upperHalf, 128));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0xf3, 0xe3, 0xb5), 8, Qt::SolidLine, Qt::RoundCap));
         for (const int reach : {26, 50}) {
